When a morph paths file contains interior traces or fill paths, the tool reader passes over those records, and readMorphPathsFile says nothing about them, although every tool that is left out should get its line on standard output. The numbers in the lines that do appear are also too low, because they count only the tools that were read, so a message can point at the wrong record. Report each passed-over record like any other tool that is no morph path, and number all of these messages by place in the file's tool section. The returned paths stay the same.

After a successful readToolStack, readMorphPathsFile empties the temporary stack with removeBottomTool. It keeps each morphPathPoly and prints a line for any other tool before deleting it. The number in that line comes from index, which starts at 0 and goes up once for each tool taken from the stack. That number is right only if every earlier record in the section became a tool on the stack.

That assumption does not always hold. CToolStack documents that a successful read can pass over records, namely interior traces and fill paths, and it gives their places in the section, from 0, through skippedRecords(). Such a record never reaches the loop, so it causes two faults. It is left out with no line at all, while the contract of readMorphPathsFile promises a line for each dropped tool of another type. It also shifts index for everything after it, because the counter does not know that a place was used.

Take a section with three records: a fill path, a straight line tool and a morph path. The stack then holds two tools. With the present code the line tool is taken out first with index 0, so the output is the single line "morph paths: tool 1 is no morph path and is left out". Someone who opens the file to look for tool 1 finds the fill path, and nothing has said that the line tool is really the second record. With the new code the output is two lines, one for tool 1 and one for tool 2, and the morph path is kept as before.

A second example is a morph path followed by an interior trace. Today the loop runs once, keeps the path and prints nothing, so the user has no hint that the file held something else. With the new code, the morph path takes place 0, and the call after the loop finds place 1 among the passed-over records and prints the line for tool 2. Without that last call, passed-over records at the end of a section would stay silent, and so would a section made up entirely of them, because the loop body never runs for it.

I put the counting into a small class in the anonymous namespace, CSectionPlaces, which holds the current place and the passed-over places. placeOfNextTool first reports any passed-over records that come before the next tool, then answers that tool's place and moves on. reportPassedOver does the same reporting alone, for the end of the section. Keeping the counter in one object means that the loop cannot advance it in one branch and forget it in another.

The simplest alternative is to print all of skippedRecords() before the loop and leave index alone. That would restore the missing lines, but the numbers of the other tools would still be wrong, and two messages could then name the same number for different records. Adding the number of passed-over records to index would be wrong as well, since only those that come before a tool shift its place. Walking the places one by one handles both faults and also keeps the messages in file order.

I look each place up with std::find and do not step through the vector with a second index. The declaration of skippedRecords() says what the numbers mean but does not promise that they are sorted, although they probably are. The lookup makes their order irrelevant. A section holds at most 500 tools, so a linear search per place costs nothing that matters when opening a file.

CSectionPlaces takes its own copy of the vector. The loop changes the temporary stack while the places are being used, and a copy means the numbering does not depend on what removeBottomTool does to the other members of that stack. I expect it leaves them alone, but the copy is small and settles the question. It relies on removeBottomTool giving tools in the order of the section, which matches the tools section being written bottom first.

The message text moves into reportLeftOut, so both kinds of left-out tool use the same words. I keep the wording exactly as it is, because from the user's side there is no difference: in both cases the file held a tool that is no morph path. For a section in which no record is passed over, std::find never matches, the place goes 0, 1, 2 just as index did, and the output is identical to today's.

The stack that the callers receive does not change. Morph paths are still recognised by the same type test and cast, get their end points locked and are pushed in the same order, and any other tool is still deleted. The laser-cut screen assigns the result to m_morphPaths, so it gets the same paths as before. A caller that captures standard output would notice the additional lines, and it would see higher numbers where passed-over records come before a dropped tool.

A test should write a section that starts with a fill path or an interior trace, continues with an ordinary tool and a morph path, and ends with another passed-over record. It should then capture standard output and expect lines for tools 1, 2 and 4, in that order, with one path in the returned stack. A second case with only passed-over records should expect one line for each and an empty stack, not null. A third case without any such record should pin down that the existing numbering stays as it is.

@@ -1,11 +1,13 @@
 #include "screens/MorphPathsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/TessellationFile.h"
 #include "base/CScopedCLocale.h"
@@ -47,6 +49,43 @@
     return *end == '\0';
 }
 
+// The line on standard output for a tool that is left out; `place` is its
+// place in the file's tool section, from 0 (the line counts from 1).
+void reportLeftOut(int place) {
+    std::printf("morph paths: tool %d is no morph path and is left out\n", place + 1);
+}
+
+// The places in the tool section of the tools a read gave, taken bottom
+// first.  The reader passes some records over (interior traces and fill
+// paths): they make no tool, but each holds a place in the section, and
+// none is a morph path, so each is reported as left out when its place
+// is reached.
+class CSectionPlaces {
+public:
+    // `passedOver`: the places of the records passed over, from 0.
+    explicit CSectionPlaces(const std::vector<int>& passedOver) : m_passedOver(passedOver) {}
+
+    // The place of the next tool, after reporting the records passed over
+    // before it.
+    int placeOfNextTool() {
+        reportPassedOver();
+        return m_place++;
+    }
+
+    // Reports the records passed over from the current place up to the next
+    // tool, or to the end of the section after the last one.
+    void reportPassedOver() {
+        while (std::find(m_passedOver.begin(), m_passedOver.end(), m_place) != m_passedOver.end()) {
+            reportLeftOut(m_place);
+            m_place++;
+        }
+    }
+
+private:
+    const std::vector<int> m_passedOver;
+    int m_place = 0;
+};
+
 }  // namespace
 
 CToolStack* readMorphPathsFile(const std::string& path) {
@@ -73,19 +112,21 @@
         return nullptr;
     }
     CToolStack* paths = new CToolStack();
-    int index = 0;
+    CSectionPlaces places(read.skippedRecords());
     while (CDrawTool* tool = read.removeBottomTool()) {
+        const int place = places.placeOfNextTool();
         // Only a morph path has the ends a path morph holds fixed.
         morphPathPoly* p = tool->getType() == kMorphPathPolyType ? dynamic_cast<morphPathPoly*>(tool) : nullptr;
         if (p) {
             p->setLockEndPoints(true);
             paths->pushTool(p);
         } else {
-            std::printf("morph paths: tool %d is no morph path and is left out\n", index + 1);
+            reportLeftOut(place);
             delete tool;
         }
-        index++;
     }
+    // Those after the last tool, or all when the read gave no tool.
+    places.reportPassedOver();
     return paths;
 }
 
